The code that spells numbers in Arabic words repeats itself and is hard to follow. Thousands, millions and billions go through the same step three times, with their words passed as long argument lists. Units and tens are built by a chain of overwrites that works only in its present order. The amount text spells out each combination of words and decimals separately. Please simplify this so that each wording rule is stated once and can be checked on its own. Every number must give exactly the same text as today, including zero and out-of-range values.

The function spell does three jobs in one body: it builds the units and tens, puts the hundreds in front, and then puts the thousands, millions and billions in front of that. Each job is small, but two of them are written in a way that hides the rule. AmountToWords has a similar problem on a smaller scale. I want to restate these rules without changing a single character of output.

The units and tens are the most fragile part. The variable text starts as the tens word, and then six consecutive if statements modify or replace it. The comment there admits that the order matters because each step works on the last. For 11, text starts as kTensWords[1], passes the first three checks unchanged, is thrown away in favour of kEleven, and is then tested twice more. To know what 11 gives, a reader has to follow all six conditions.

The larger groups are plain repetition. spell extracts thousands, millions and billions into three variables, and later calls joinParts around groupWords once for each of them. The three calls differ only in the group and in four word constants. Those constants travel as four adjacent QStringView parameters, so swapping threeToTen and aboveTen at a call would compile and quietly produce wrong Arabic.

For the groups, I put the divisor and the four words of each scale in one table, with a row for thousands, one for millions and one for billions. groupWords then takes the group and a row, and spell loops over the rows. The loop must run from the lowest scale to the highest, because each pass puts its words in front of the text built so far. I state that order in the comment above the table, since reordering the rows would change the output.

The remark that billions have no plural form moves to the table, because that is where kBillions now fills both the threeToTen and the aboveTen field. The boundary itself stays in groupWords: a group of 10 or less takes threeToTen and a larger one takes aboveTen, while 0, 1 and 2 are handled before that. I considered dropping the repeated field for billions and adding a special case, but a uniform row is simpler than a branch that only one scale needs.

For the units and tens, I move the logic into a function of its own, belowHundredWords, which takes a value from 0 to 99 and returns as soon as a rule applies. The numbers 10, 11 and 12 each have their own line, and 13 to 19 share one that puts kUnitsTenSpace between the two words. Everything else is the units word joined to the tens word. No step depends on a value left behind by an earlier one.

That last case can use joinParts, whose rule is exactly what is needed: join when both texts exist, otherwise return whichever one exists. Below ten the tens word is empty, so the units word comes back alone. For 20, 30 and the other round tens the units word is empty, so the tens word comes back alone. For 0 both are empty and so is the result. The comment on joinParts speaks only of a higher part and the text below it, so I widen it to cover a units word and its tens word. The parameter names still fit its main use, and I leave them alone.

Take 21 as an example. Today text starts as "عشرون", units is "واحد", and the first condition turns text into "واحد وعشرون"; the remaining five conditions are then false. With the new function, 21 matches none of the special cases, and joinParts returns the same "واحد وعشرون". For 11 the new function returns kEleven at its second check, which is the text that today's chain ends with.

A group shows the same agreement. For 3000 the present code computes thousands as 3 and calls groupWords with the four thousand constants, which gives "ثلاثة آلاف". In the loop, the first row divides 3000 by 1'000 and gets 3, and groupWords picks threeToTen from that row, so the text is the same. The two later rows yield a group of 0, which groupWords turns into an empty text, and joinParts then leaves the result as it is.

The hundreds keep their shape, with one simplification. For three to nine hundred the code calls spell(h) and removes the last letter, although h is a single digit and its word is simply kOnesWords[h]. Reading the array directly says what the comment above it already says, namely that the units word loses its last letter. QStringView has chopped as well, so the result is the same and no recursive call is needed. The recursion from groupWords into spell stays, because a group can have up to three digits, and so does the forward declaration.

In AmountToWords, the decimals f and the words can each be absent, and the present code writes a separate expression for each outcome, including a conditional operator inside a return. kAmountSpace appears four times as a result. The actual rule is shorter: the words, if any, are followed by a space; the digits, if any, are followed by a space; and kAmountJoiner stands between them only when both exist. I build the text in that order.

For 12.5, words is the text for 12 and f is 50. Today the last return concatenates the words, a space, the joiner, "50" and a space. The new code first makes the words plus a space, then appends the joiner, then returns that with "50" and a space, which is the same string. For 0.07 the words are empty and f is 7, so both versions return "7 ". For 0 both give an empty text; I start from a default-constructed QString, so even isNull answers as it does now.

Callers should notice nothing. The decimal-writing exercise appends a gap and another word to the result of AmountToWords and trims the whole, so a lost or doubled space inside the text would reach the student. That is why I keep the constants and their order of concatenation exactly as they are, and leave the checks on whole in AmountToWords alone.

Tests should pin down the boundaries where the rules change: 0, 9, 10, 11, 12, 13, 19, 20 and 21 for the units and tens, and 300 and 800 for the shortened units word. For each scale, groups of 1, 2, 3, 10 and 11 matter, with 3 billion and 11 billion both taking kBillions. A number with all four groups filled, such as 999,999,999,999, checks the order of the loop. For amounts, 0, 0.07, 25, 12.5 and 12.999 cover the combinations of words and decimals. The expected texts should be written out literally, so that they do not repeat the logic they check.

@@ -14,6 +14,23 @@
 using namespace words_texts;
 
 constexpr int64_t kLargest = 999'999'999'999;
+
+// A power of a thousand and the words that count it.
+struct ScaleWords {
+    int64_t size;
+    QStringView one;
+    QStringView two;
+    QStringView threeToTen;
+    QStringView aboveTen;
+};
+
+// Lowest scale first: each one is written before the text of those below it.
+// Billions have no plural form: three and ten take the same word as eleven.
+constexpr ScaleWords kScales[] = {
+    {1'000, kOneThousand, kTwoThousand, kThousandsPlural, kThousandsSingular},
+    {1'000'000, kOneMillion, kTwoMillion, kMillionsPlural, kMillionsSingular},
+    {1'000'000'000, kOneBillion, kTwoBillion, kBillions, kBillions},
+};
 
 QString concat(std::initializer_list<QStringView> parts)
 {
@@ -34,8 +51,8 @@
     return static_cast<int64_t>(whole);
 }
 
-// A higher part and the text below it: joined when both exist, otherwise
-// whichever one exists.
+// A higher part and the text below it, or a units word and its tens word:
+// joined when both exist, otherwise whichever one exists.
 QString joinParts(QString higher, const QString &lower)
 {
     if (higher.isEmpty())
@@ -46,45 +63,41 @@
     return higher;
 }
 
+// Words of the units and tens, 0 to 99; the units are written first.
+QString belowHundredWords(int n)
+{
+    const QStringView units = kOnesWords[n % 10];
+    const QStringView tens = kTensWords[n / 10];
+    if (n == 10)
+        return concat({tens, kTenSuffix});
+    if (n == 11)
+        return kEleven.toString();
+    if (n == 12)
+        return kTwelve.toString();
+    if (n > 12 && n < 20)
+        return concat({units, kUnitsTenSpace, tens});
+    // Below ten the tens word is empty; in round tens the units word is.
+    return joinParts(units.toString(), tens.toString());
+}
+
 QString spell(int64_t n);
 
 // Words of a three-digit group of thousands, millions or billions.
-QString groupWords(int64_t group, QStringView one, QStringView two, QStringView threeToTen,
-                   QStringView aboveTen)
+QString groupWords(int64_t group, const ScaleWords &scale)
 {
     if (group == 0)
         return {};
     if (group == 1)
-        return one.toString();
+        return scale.one.toString();
     if (group == 2)
-        return two.toString();
-    return concat({spell(group), group <= 10 ? threeToTen : aboveTen});
+        return scale.two.toString();
+    return concat({spell(group), group <= 10 ? scale.threeToTen : scale.aboveTen});
 }
 
 QString spell(int64_t n)
 {
-    const int u = static_cast<int>(n % 10);
-    const int t = static_cast<int>(n / 10 % 10);
     const int h = static_cast<int>(n / 100 % 10);
-    const int64_t thousands = n / 1'000 % 1'000;
-    const int64_t millions = n / 1'000'000 % 1'000;
-    const int64_t billions = n / 1'000'000'000 % 1'000;
-
-    // Units and tens; the order of these steps matters, each works on the last.
-    const QString units = kOnesWords[u].toString();
-    QString text = kTensWords[t].toString();
-    if (t > 1 && !units.isEmpty())
-        text = concat({units, kPartJoiner, text});
-    if (text.isEmpty())
-        text = units;
-    if (u == 0 && t == 1)
-        text += kTenSuffix;
-    if (u == 1 && t == 1)
-        text = kEleven.toString();
-    if (u == 2 && t == 1)
-        text = kTwelve.toString();
-    if (u > 2 && t == 1)
-        text = concat({units, kUnitsTenSpace, text});
+    QString text = belowHundredWords(static_cast<int>(n % 100));
 
     // Three to nine hundred: the units word loses its last letter and the
     // hundred is written straight after it ("ثلاثمائة").
@@ -94,17 +107,11 @@
     else if (h == 2)
         hundreds = kTwoHundred.toString();
     else if (h >= 3)
-        hundreds = concat({spell(h).chopped(1), kOneHundred});
+        hundreds = concat({kOnesWords[h].chopped(1), kOneHundred});
     text = joinParts(hundreds, text);
 
-    text = joinParts(groupWords(thousands, kOneThousand, kTwoThousand, kThousandsPlural,
-                                kThousandsSingular),
-                     text);
-    text = joinParts(groupWords(millions, kOneMillion, kTwoMillion, kMillionsPlural,
-                                kMillionsSingular),
-                     text);
-    // Billions have no plural form: three and ten take the same word as eleven.
-    text = joinParts(groupWords(billions, kOneBillion, kTwoBillion, kBillions, kBillions), text);
+    for (const ScaleWords &scale : kScales)
+        text = joinParts(groupWords(n / scale.size % 1'000, scale), text);
     return text;
 }
 
@@ -137,12 +144,15 @@
         return {};
     const QString words = spell(whole);
     const int f = hundredths(value);
+    // Words and digits each close with a space; the joiner needs both of them.
+    QString text;
+    if (!words.isEmpty())
+        text = concat({words, kAmountSpace});
     if (f == 0)
-        return words.isEmpty() ? QString() : concat({words, kAmountSpace});
-    const QString digits = NumberText(f);
-    if (words.isEmpty())
-        return concat({digits, kAmountSpace});
-    return concat({words, kAmountSpace, kAmountJoiner, digits, kAmountSpace});
+        return text;
+    if (!text.isEmpty())
+        text += kAmountJoiner;
+    return concat({text, NumberText(f), kAmountSpace});
 }
 
 } // namespace tamreen
